Starting a child program fails at once when another process still has the program's file open for writing, although that is often over within milliseconds, as when a linker or a copy is just finishing. The user is then told that a freshly built program cannot run, and a second try works. Spawn should tolerate such a short overlap: keep trying for about a second, start the program as soon as the file is free, and report the same error as today if it stays busy. Other start errors must still come back without delay.

Today the child calls execvp or execv exactly once, copies errno into `error`, and writes it to `report`. The parent reads that value in Spawn, reaps the child and returns the error. This is right for a missing file, because nothing will change by waiting. It is too strict for ETXTBSY, which says only that somebody has the file open for writing at this moment.

That moment matters here because a file that was just written is exactly what a caller is likely to start. A linker, a copy, or a short-lived process that inherited the writing descriptor can hold the file for a few milliseconds more. Callers treat any nonzero result from Spawn as "could not start", so a brief overlap becomes a definite failure. The program already shows this kind of patience elsewhere: on Windows, Replace_file repeats its move for about a second while another process holds the path. I take the same total for the POSIX start.

I put the repetition in the child, around the exec itself, in a helper named Exec that returns only on failure and hands back the error. The alternative is a loop in Spawn that forks again after each ETXTBSY. That would need a new pipe, a new fork and another waitpid for every try, and `pid` would change along the way. Inside the child everything is already prepared: Mark_inherited has run, the descriptors are in place, and a failed exec leaves the process as it was, so calling exec again is enough.

The pauses start at 1 ms and double up to BUSY_PAUSE_MAX, which is 512 ms. That makes ten pauses adding up to 1023 ms, and eleven tries at most. A fixed pause would either delay the common short overlap or call exec far more often than needed. For the pause itself I use poll with no descriptors, since this code runs between fork and exec and POSIX lists poll among the async-signal-safe functions. The shared Sleep_micros makes no such promise, so I leave it alone. This requires including <poll.h>. If a signal cuts a pause short, the next try just comes earlier, which does no harm.

Take a file that another process releases after 5 ms. At present the single exec fails, and Spawn returns ETXTBSY although the file is free moments later. With the new loop the tries fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds, `report` closes and Spawn returns 0. If the path does not exist, the first exec gives ENOENT, Exec returns it immediately, and the caller gets ENOENT without any pause, just as now.

The parent's side needs no new logic. Its read on `report[0]` ends when data arrives or the child's end closes, and neither happens while the child is still trying. The read therefore lasts up to about a second longer for a busy file. SIGINT has its default action in the child, so Ctrl+C during the pauses ends it. The read then yields no bytes, Spawn returns 0, and Wait_pid reports 128 plus the signal, as it would for a program that was interrupted. I note this beside the read, because the wait is otherwise surprising there.

One case does not benefit. If the calling process itself has the file open for writing, the forked child shares that open file, and its copy closes only on a successful exec. Every try then fails and ETXTBSY comes back as before, only about a second later. Waiting cannot cure that, and a caller in that position has to close its descriptor first.

That also shapes the tests. The writer must be a separate process whose descriptor the spawning process never holds, otherwise the file stays busy through the child's own copy. One test should release the file after a short delay and expect 0 from Spawn and the program's exit code from Wait_pid. A second should keep the file busy throughout and expect ETXTBSY after roughly a second. A third should start a missing path and expect ENOENT promptly, both with `search` and without it.

@@ -1,6 +1,7 @@
 // Starting a child, waiting for it, and around it the terminal (its
 // attributes, foreground process group and input flags), on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 // Where neither close_range nor /proc can tell which descriptors are open,
 // each below the hard limit is marked, at most this many.
 constexpr rlim_t FD_SCAN_MAX = rlim_t{1} << 20;
+
+// The longest pause, in milliseconds, before a program whose file is busy is
+// tried again. The pauses double from 1 up to this: 1023 ms in all.
+constexpr int BUSY_PAUSE_MAX = 512;
 
 // Marks every descriptor from 3 up close-on-exec, decided at run time,
 // whatever the C library was built against: close_range where the kernel
@@ -59,8 +64,26 @@
   for (rlim_t fd = 3; fd < end; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-// The child's side of Spawn: never returns. Why its exec failed goes back
-// through `report`, which a successful exec closes.
+// Turns this process into the program argv[0], looked up on PATH with
+// `search`. Returns only when that failed, with the error. A file that
+// another process still has open for writing (ETXTBSY: a linker or a copy
+// about to finish) is tried again for about a second; any other error
+// returns at once. This runs between fork and exec, so it pauses in poll,
+// which is safe there.
+int Exec(char* const argv[], bool search) {
+  for (int wait_ms = 1;; wait_ms *= 2) {
+    if (search)
+      execvp(argv[0], argv);
+    else
+      execv(argv[0], argv);
+    const int error = errno;
+    if (error != ETXTBSY || wait_ms > BUSY_PAUSE_MAX) return error;
+    poll(nullptr, 0, wait_ms);  // cut short by a signal, it only tries sooner
+  }
+}
+
+// The child's side of Spawn: never returns. Why its last exec failed goes
+// back through `report`, which a successful exec closes.
 [[noreturn]] void Become(char* const argv[], int report, bool own_console, bool search) {
   // A real fork, not vfork: the program starts in an address space of its
   // own, so its peak memory is not ours.
@@ -78,13 +101,7 @@
   // Whatever else is open here (ours, or inherited from whoever started
   // us) is not the program's.
   Mark_inherited();
-  if (error == 0) {
-    if (search)
-      execvp(argv[0], argv);
-    else
-      execv(argv[0], argv);
-    error = errno;
-  }
+  if (error == 0) error = Exec(argv, search);
   Retrying([&] { return write(report, &error, sizeof error); });
   _exit(127);
 }
@@ -111,6 +128,9 @@
     if (pid == 0) Become(argv.data(), report[1], own_console, search);
   }
   int error = 0;
+  // This lasts while the child tries a busy file again. When a signal ends
+  // the child meanwhile (Ctrl+C), nothing comes: it counts as started, and
+  // Wait_pid tells the signal.
   if (Retrying([&] { return read(report[0], &error, sizeof error); }) != sizeof error) return 0;
   Retrying([&] { return waitpid(pid, nullptr, 0); });
   return error;
